The selection tests check several rules with only one kind of gesture. Hidden curves are tried only with a click, curves behind the mesh only with a box, and the mesh's own selection only alongside clicks. Shift and Control are never tried with the lasso, and cancelling a drag is tried without a selection that could be lost. Please extend the tests so that box and lasso are held to these rules too, a box may start at any corner, and highlighting ignores hidden curves and those behind the mesh. A regression in one gesture should not pass unnoticed.

The weakness I want to address is one of coverage. A rule such as "hidden curves are not found" has to hold for a click, a box, a lasso and the highlight, and those need not share a code path. The present checks mostly try a rule with one of these gestures and say nothing about the others.

The test on hidden curves shows it best. It hides `curve(1)` and then only clicks at (600, 360), expecting no trace. Then it turns the camera to `StandardView::Back` and only drags a box. So the hidden flag is never tried with a box, and the strokes behind the sphere are never tried with a lasso.

This matters because the lookup is split. The program has `curveAt` for a pixel, `curvesInRectangle` for a box and `curvesInLasso` for a lasso. The comment on `curveAt` says that curves of which tools make no use are passed by, while the comment on `curvesInLasso` does not mention them. `CurveBase::IsHidden` does promise that a hidden curve is not used by tools, so that is the behaviour I expect from all of them.

Take the area from (400, 200) to (900, 500), which holds all three strokes, with `curve(1)` hidden. Suppose the box lookup forgot the hidden flag, so that dragging a box over this area selected 0, 1 and 2. The present lines would still pass, because their only gesture with the hidden curve in the front view is the click. With the new check the expected selection is `Indices{0, 2}`, so the same fault fails at once, and the lasso over the same area is held to the same result.

I cannot simply put that box in front of the turn to the back view. The drag from the back is expected to leave no trace, and a plain box that finds nothing probably clears whatever was selected before it. A selection of 0 and 2 at that point would then turn the drag into an undo step. I therefore leave the order of the existing test alone, append only the lasso from behind, and give the hidden curve under box and lasso a test of its own.

Inside that new test, the box leaves 0 and 2 selected, so the lasso would have nothing to change and could not count as one step. I clear the selection in between with a click at (640, 310), which is 50 pixels away from the strokes at 260 and 360. I prefer this to calling `select` with an empty list, because it relies on a gesture the tool already supports and on nothing about how the helper treats an empty argument.

The lasso needs a path and not two corners, so a small static helper in the fixture is worthwhile. `around` takes a `QRectF` and joins three `line` calls along the upper, right and lower sides. The lasso closes itself, so the left side can stay open. The helper must not be used for the box tool: its path ends at the lower left corner, exactly below its start, so a box dragged along it would have no width. For the box I pass two opposite corners instead.

For Shift and Control with the lasso I use areas 80 pixels wide and 40 high. The one from y 240 to 280 holds part of the stroke at 260, and the one from y 440 to 480 holds part of the stroke at 460. A plain lasso around the first gives 0, Shift around the second gives 0 and 2, and Control around the first leaves 2. Each of these is one undo step.

The edge case there is a lasso that finds nothing while a key is held. The area from y 290 to 330 lies between the strokes at 260 and 360, so there is nothing to add or remove, and I expect no trace for either key. I leave out Control over a curve that is not selected, because whether Control strictly removes or toggles in that case still has to be checked.

The box gets a test that starts once at each of its four corners. `curvesInRectangle` promises the same result whichever corner was first, but the tool could still build the rectangle wrongly, for instance with a negative width. The area spans x 700 to 760 and y 230 to 400, so it crosses the strokes at 260 and 360. I select curve 2 before each drag, which makes each drag a real change and also shows that a plain box replaces the old selection. The shape must be gone after the release, since `Tool::forget` is documented to run after a completed gesture.

The test on the mesh's own selection only clicks, once with the flag on and once with it off. A box or lasso passes over the whole mesh, so it is the more likely gesture to disturb the flag of the `Geometry`. I repeat both values with both tools. The box selects all three curves and the lasso only curve 2, so every gesture really changes the curves while `geometry->Selected()` has to stay put.

The cancelling test selects nothing before its loop, so a cancel that cleared the selection would probably go unnoticed. Selecting curve 1 first closes that hole: after each cancelled drag the selection must still be `Indices{1}`. The lasso is the tool in hand when the loop ends, so I then draw a fresh one around the stroke at 460 and expect only curve 2. This also catches points of the cancelled lasso leaking into the next one.

The highlight test checks distance alone: (600, 258) finds `curve(0)` and (600, 310) finds none. The comment on `Tool::HoveredCurve` calls it the curve that a press would take hold of, so it should ignore what a click ignores. I hide `curve(1)` and expect null at (600, 360), with (600, 460) still giving `curve(2)` as proof that hovering works. From the back, the pointer at heights 260 and 460 must find nothing. I move the pointer after each change of the scene or camera, because the tool probably updates the highlight only on pointer events.

All of this stays within the tests and changes no behaviour of the tools. I keep every existing check and add the new ones beside it, and I avoid pinning details that are only a guess, such as the exact outline of the box or the undo title of a lasso. What the tests should pin down is the selection after each gesture, whether it made one step or none, and that both tools agree.

@@ -23,6 +23,15 @@
         for (const double y : {260.0, 360.0, 460.0})
             draw(line({480.0, y}, {800.0, y}));
         take("select");
+    }
+
+    // The way of a lasso along the upper, right and lower side of the area. The left side is left
+    // to the lasso, which closes of itself. Not for a box: the way ends right below its start.
+    static QVector<QPointF> around(const QRectF &area)
+    {
+        return line(area.topLeft(), area.topRight(), 20)
+               + line(area.topRight(), area.bottomRight(), 20)
+               + line(area.bottomRight(), area.bottomLeft(), 20);
     }
 
     // Kept so that tests can set and read the mesh's own selection alongside that of the curves.
@@ -80,6 +89,24 @@
     EXPECT_EQ(selected(), (Indices{1, 2}));
 }
 
+TEST_F(SelectToolTest, boxMayBeginAtAnyCorner)
+{
+    // x 700 to 760 and y 230 to 400: across the strokes at 260 and 360, clear of the one at 460.
+    const QRectF area(700.0, 230.0, 60.0, 170.0);
+    const QVector<QVector<QPointF>> ways = {
+        {area.topLeft(), area.bottomRight()},
+        {area.bottomRight(), area.topLeft()},
+        {area.topRight(), area.bottomLeft()},
+        {area.bottomLeft(), area.topRight()},
+    };
+    for (const QVector<QPointF> &way : ways) {
+        select({2});
+        expectOneStep([&] { drag(way); });
+        EXPECT_EQ(selected(), (Indices{0, 1}));
+        EXPECT_TRUE(box.Shapes().isEmpty());
+    }
+}
+
 TEST_F(SelectToolTest, lassoSelectsWhatItGoesAround)
 {
     take("lasso");
@@ -100,6 +127,23 @@
     EXPECT_EQ(selected(), (Indices{0, 1, 2}));
 }
 
+TEST_F(SelectToolTest, lassoAddsWithShiftAndRemovesWithControl)
+{
+    take("lasso");
+    // The first and the last lasso go around a part of the stroke at 260, the second around a part
+    // of the one at 460.
+    expectOneStep([&] { drag(around({600.0, 240.0, 80.0, 40.0})); });
+    EXPECT_EQ(selected(), (Indices{0}));
+    expectOneStep([&] { drag(around({600.0, 440.0, 80.0, 40.0}), Qt::ShiftModifier); });
+    EXPECT_EQ(selected(), (Indices{0, 2}));
+    expectOneStep([&] { drag(around({600.0, 240.0, 80.0, 40.0}), Qt::ControlModifier); });
+    EXPECT_EQ(selected(), (Indices{2}));
+    // Between the strokes at 260 and 360 there is nothing to add or to remove.
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier})
+        expectNoTrace([&] { drag(around({600.0, 290.0, 80.0, 40.0}), key); });
+    EXPECT_EQ(selected(), (Indices{2}));
+}
+
 TEST_F(SelectToolTest, hiddenCurvesAndThoseBehindTheMeshAreNotFound)
 {
     curve(1)->SetHidden(true);
@@ -108,6 +152,23 @@
     // the selection stays as it was.
     context.camera.LookFrom(StandardView::Back);
     expectNoTrace([&] { drag({{400.0, 200.0}, {900.0, 500.0}}); });
+    // A lasso around them finds none either.
+    take("lasso");
+    expectNoTrace([&] { drag(around({400.0, 200.0, 500.0, 300.0})); });
+}
+
+TEST_F(SelectToolTest, boxAndLassoPassHiddenCurvesBy)
+{
+    curve(1)->SetHidden(true);
+    // All three strokes lie in the area, the hidden one between the other two.
+    const QRectF area(400.0, 200.0, 500.0, 300.0);
+    expectOneStep([&] { drag({area.topLeft(), area.bottomRight()}); });
+    EXPECT_EQ(selected(), (Indices{0, 2}));
+    // A click beside every curve clears the selection, so that the lasso has something to change.
+    click({640.0, 310.0});
+    take("lasso");
+    expectOneStep([&] { drag(around(area)); });
+    EXPECT_EQ(selected(), (Indices{0, 2}));
 }
 
 TEST_F(SelectToolTest, geometriesKeepTheirSelection)
@@ -119,12 +180,25 @@
     geometry->SetSelected(false);
     click({600.0, 260.0});
     EXPECT_FALSE(geometry->Selected());
+    // The same holds for a box and a lasso, which pass over the mesh as well as the curves.
+    for (const bool meshSelected : {true, false}) {
+        geometry->SetSelected(meshSelected);
+        take("select");
+        drag({{400.0, 200.0}, {900.0, 500.0}});
+        EXPECT_EQ(selected(), (Indices{0, 1, 2}));
+        EXPECT_EQ(geometry->Selected(), meshSelected);
+        take("lasso");
+        drag(around({400.0, 440.0, 500.0, 40.0}));
+        EXPECT_EQ(selected(), (Indices{2}));
+        EXPECT_EQ(geometry->Selected(), meshSelected);
+    }
 }
 
 TEST_F(SelectToolTest, escapeGivesTheBoxUp)
 {
     // For both tools, cancelling mid-drag removes the shown shape, and the release that follows
-    // adds nothing.
+    // changes nothing: what was selected before the drag stays selected.
+    select({1});
     for (const char *tool : {"select", "lasso"}) {
         take(tool);
         expectNoTrace([&] {
@@ -134,7 +208,11 @@
             EXPECT_TRUE(box.Shapes().isEmpty());
             release({900.0, 500.0});
         });
-    }
+        EXPECT_EQ(selected(), (Indices{1}));
+    }
+    // The next lasso begins afresh, without the places of the one given up.
+    expectOneStep([&] { drag(around({600.0, 440.0, 80.0, 40.0})); });
+    EXPECT_EQ(selected(), (Indices{2}));
 }
 
 TEST_F(SelectToolTest, curveUnderThePointerIsHighlighted)
@@ -145,4 +223,16 @@
     EXPECT_EQ(box.HoveredCurve(), curve(0));
     moveTo({600.0, 310.0});
     EXPECT_EQ(box.HoveredCurve(), nullptr);
-}
+    // A hidden curve is not highlighted, while the others still are.
+    curve(1)->SetHidden(true);
+    moveTo({600.0, 360.0});
+    EXPECT_EQ(box.HoveredCurve(), nullptr);
+    moveTo({600.0, 460.0});
+    EXPECT_EQ(box.HoveredCurve(), curve(2));
+    // Nor are curves that lie behind the mesh.
+    context.camera.LookFrom(StandardView::Back);
+    for (const double y : {260.0, 460.0}) {
+        moveTo({600.0, y});
+        EXPECT_EQ(box.HoveredCurve(), nullptr);
+    }
+}
